The recent-folders list under the open and save dialogs falls out of step with the dialog and with the user's settings. Remove All empties a history that the user has locked against changes. After a list command, or a pick of the dash line or a vanished folder, the list goes blank although the dialog still shows a remembered folder.

A locked history should offer neither Remove command, only its folders, the dash line and Edit. While a dialog runs, the list should keep marking the folder shown, and picking that folder again should leave the dialog alone.

The folder list mixes two kinds of item, namely folders from the history and commands below them, and FolderListClick tells them apart by arithmetic. It takes n from FFolders->Count() and treats n - 1 as Edit, n - 2 as Remove All, n - 3 as Remove Obsolete and n - 4 as the dash line. That works only as long as FillFolderList always adds the same four items after the folders. The list therefore cannot offer fewer commands in some situations without breaking the click handler.

Such a situation exists. TFileList has a Locked flag, which means that the user has locked the list against changes, and AddRecent already does nothing on a locked list. FillFolderList never looks at the flag, and the Remove All branch calls history.Clear() without a check. Clear comes from the plain string list, which knows nothing about locking, so one pick empties a history that the user asked to keep. RemoveMissing probably ignores the lock as well, since its description does not mention it.

The second problem is the mark. DoFolderChange looks up the running dialog's current folder in the history and selects its entry, so the list normally names the folder on screen. FillFolderList, however, ends with SetItemIndex(-1), and each command calls it. The dash line and a missing folder also set -1 directly. In all these cases the dialog has not moved, yet the list goes blank until the next folder change.

An example shows both halves. The history holds /a/, /b/ and /c/, the dialog shows /b, and /a no longer exists. The list has seven items: folders at 0 to 2, the dash at 3, Remove Obsolete at 4, Remove All at 5 and Edit at 6. If the user picks item 4, the present code removes /a/, refills the list and leaves the index at -1. With the new code, the refilled list holds /b/ and /c/ as its folders, and the index is 0, because /b/ is still the folder shown.

Now suppose the same history is locked. Today the list still has seven items, and item 5 clears all three folders. With the new code it has five: the folders at 0 to 2, the dash at 3 and Edit at 4. Counting back from the end would be wrong here, because n - 2 is 3, so a pick of the dash would run Remove All. Leaving the commands out therefore requires a different way of recognising items.

I store what each item stands for as the item's object, which AddItem already accepts as its second argument. TFolderItem lists the five kinds, AddFolderItem writes one, and FolderItemAt reads it back. FolderListClick then asks for the kind and never needs to know how many items follow. I considered keeping the subtraction and shifting it when the history is locked, but then two functions would have to agree on two layouts, and that kind of agreement breaks without anyone noticing.

Another option is to keep both Remove commands in a locked list and let them do nothing. That protects the history, but the user picks a command and sees no effect or explanation. Leaving them out is clearer. Edit stays in every case. I still test history.Locked before Clear and RemoveMissing, because the flag belongs to a shared history and could change after the list was filled. In that case the list is simply refilled without the two commands.

For an unlocked history the order and the positions do not change. This matters because the tests call FolderListClick with fixed indices such as 3 and 4, and also with the item count less 2. An empty history still gives Edit alone as item 0, whether it is locked or not, since the lock is looked at only when there are folders.

MarkShownFolder becomes the one place that selects an entry to match the dialog. It takes the current folder in the slash-terminated form that the history uses, looks it up, and falls back to -1 when the history lacks it or no dialog runs. FillFolderList, the dash line, the refused pick and DoFolderChange all use it. When Run fills the list before the dialog starts, Running() is most likely null, so the index starts at -1 as it does now, and a direct call on a dialog that is not running behaves the same way.

Setting a real index from inside the click handler needs more care than setting -1. FolderListClick ignores a negative index, so today a selection event caused by the reset would be harmless. An index such as 1 would count as a pick if it reached the handler. MarkShownFolder therefore holds FFilling while it sets the index, which the OnSelect handler respects according to the comment in DoFolderChange. The combo box can also report a last selection change when an open list closes, after the flag has been put back, so picking the marked folder must be harmless in itself.

That leads to the third behaviour. Today, picking the folder already shown saves the name text, sets FFileNameSaved and calls SetFolder with the same folder. If the dialog sends no folder change for that, which is likely but still has to be checked, the saved name waits. The user may type report2 over report1 and open another folder, and DoFolderChange then writes report1 back. With the new code such a pick only marks the entry again and returns.

There is one exception. If FFileNameSaved is already true, an earlier pick is still waiting for its folder change, and the current folder is about to be replaced. Picking the old folder at that moment means that the user wants to go back, so the pick must still reach SetFolder. The shown test therefore applies only when no saved name is waiting.

FFilling itself becomes safer too. FillFolderList sets it to true at the top and to false at the bottom, so an exception while text is measured or items are added would leave it true, and later picks would be ignored. TFillingScope puts the earlier value back in its destructor. It restores that value rather than plain false because MarkShownFolder runs inside FillFolderList, and the inner scope must not end the outer one.

Tests should pin the locked layout with three folders: five items, a dash pick that leaves the history intact, and Edit last. A scripted run should start in a remembered folder, pick the dash, a missing folder and Remove Obsolete in turn, and check after each that the index still names the folder shown. Another should pick the shown folder after typing a name, type a second name, change folder and expect the second name not to be replaced by the first. Remove All on an unlocked history should still leave Edit alone with index -1.

@@ -3,12 +3,15 @@
  * below. Run attaches both panels, rebuilds the folder list and wraps the caller's event handlers
  * for one modal run, then puts the handlers back. While it runs, selection, folder and type
  * changes send the current file to the preview panel, and a pick in the folder list moves the
- * running dialog. PictureDialog decides both the preview mode and the history used, so it has to
+ * running dialog. The list marks the folder the dialog shows, and a locked history offers no
+ * Remove commands. PictureDialog decides both the preview mode and the history used, so it has to
  * be set before the run starts.
  */
 #include "ui/dialogs/files/ExFileDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/pipeline/DocFormats.h"
@@ -31,11 +34,68 @@
 
 constexpr int32_t kRowHeight = 28, kLabelWidth = 70, kListWidth = 360;
 
-// RememberFolder stores and DoFolderChange looks up folders in this form, so both sides compare
+// RememberFolder stores and ShownFolder returns folders in this form, so both sides compare
 // equal: "/a/b" becomes "/a/b/", while "/" and an empty name stay as they are.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What an item of the folder list stands for. It is kept as the item's object, so a click is
+// understood without counting the items around it.
+enum class TFolderItem : intptr_t { fiFolder, fiDash, fiRemoveObsolete, fiRemoveAll, fiEdit };
+
+void AddFolderItem(TComboBox& list, const std::string& text, TFolderItem kind) {
+  list.AddItem(text, reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
+}
+
+TFolderItem FolderItemAt(const TComboBox& list, int index) {
+  return static_cast<TFolderItem>(reinterpret_cast<intptr_t>(list.Items().Objects(index)));
+}
+
+// Holds the dialog's FFilling flag while code changes the list. The earlier value comes back, not
+// plain false, so a scope within another one does not end it.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFillingScope() { FFlag = FBefore; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Adds the folders of the history, shortened to the width of the list, and the dash line that
+// separates them from the commands.
+void AddFolders(TComboBox& list, const TFileList& history) {
+  // The bitmap is never shown; its canvas only measures text in the list's font.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font = list.Font();
+  const int32_t width = std::max(40, list.Width() - 16 - 13);
+  for (int i = 0; i < history.Count(); ++i)
+    AddFolderItem(list, ShortenPathToWidth(history.Strings(i), canvas, width, true), TFolderItem::fiFolder);
+  const int32_t dash = std::max(1, canvas.TextWidth("-"));
+  // Dashes fill about half of the list: at a width of 360 and 5 pixels a dash, 360 / 2 / 5 = 36
+  // of them.
+  const int32_t dashes = std::max(1, list.Width() / 2 / dash);
+  AddFolderItem(list, std::string(static_cast<size_t>(dashes), '-'), TFolderItem::fiDash);
+}
+
+// The folder the running dialog shows, in the form of the history; empty when no dialog runs.
+std::string ShownFolder(const TRunningFileDialog* running) {
+  return running ? WithSlash(running->CurrentFolder()) : std::string();
+}
+
+// Selects the entry of the folder now shown, or none when the history does not have it. Marking
+// must not count as a pick, which would set the folder again.
+void MarkShownFolder(TComboBox& list, const TFileList& history, const TRunningFileDialog* running,
+                     bool& filling) {
+  TFillingScope scope(filling);
+  const std::string shown = ShownFolder(running);
+  list.SetItemIndex(shown.empty() ? -1 : history.IndexOf(shown));
 }
 
 }  // namespace
@@ -137,64 +197,60 @@
 }
 
 // The items are the folders, a dash line, Remove Obsolete, Remove All and Edit. Three folders give
-// items 0 to 2, then 3 to 6 for the rest; an empty history gives Edit alone as item 0.
-// FolderListClick relies on this order.
+// items 0 to 2, then 3 to 6 for the rest; an empty history gives Edit alone as item 0. A locked
+// history has neither Remove command, so its Edit follows the dash line: item 4 after three
+// folders. The folders come first, so an item's index is also its folder's index in the history.
 void TExOpenDialog::FillFolderList() {
-  FFilling = true;
-  TFileList& history = History();
+  TFillingScope scope(FFilling);
+  const TFileList& history = History();
   FFolders->Clear();
   if (history.Count() > 0) {
-    // The bitmap is never shown; its canvas only measures text in the list's font.
-    TBitmap scratch(1, 1);
-    TCanvas& canvas = scratch.Canvas();
-    canvas.Font = FFolders->Font();
-    const int32_t width = std::max(40, FFolders->Width() - 16 - 13);
-    for (int i = 0; i < history.Count(); ++i)
-      FFolders->AddItem(ShortenPathToWidth(history.Strings(i), canvas, width, true));
-    const int32_t dash = std::max(1, canvas.TextWidth("-"));
-    // Dashes fill about half of the list: at a width of 360 and 5 pixels a dash, 360 / 2 / 5 = 36
-    // of them.
-    FFolders->AddItem(std::string(static_cast<size_t>(std::max(1, FFolders->Width() / 2 / dash)), '-'));
-    FFolders->AddItem(Txt(txtFolderListRemoveObsolete));
-    FFolders->AddItem(Txt(txtFolderListRemoveAll));
-  }
-  FFolders->AddItem(Txt(txtFolderListEdit));
-  FFolders->SetItemIndex(-1);
-  FFilling = false;
-}
-
-// The commands are found by counting back from the end, because the number of folders before them
-// varies. With only Edit in the list n is 1, so the other command tests compare with negative
-// numbers and cannot match.
+    AddFolders(*FFolders, history);
+    if (!history.Locked) {
+      AddFolderItem(*FFolders, Txt(txtFolderListRemoveObsolete), TFolderItem::fiRemoveObsolete);
+      AddFolderItem(*FFolders, Txt(txtFolderListRemoveAll), TFolderItem::fiRemoveAll);
+    }
+  }
+  AddFolderItem(*FFolders, Txt(txtFolderListEdit), TFolderItem::fiEdit);
+  // A command rebuilds the list while the dialog stays where it is, so the mark has to come back.
+  MarkShownFolder(*FFolders, history, Running(), FFilling);
+}
+
+// Each item carries its kind, so neither the number of folders nor a missing command matters here.
+// The Remove commands test the lock once more, because the history is shared and may have been
+// locked after the list was filled.
 void TExOpenDialog::FolderListClick(int index) {
-  const int n = FFolders->Count();
-  if (index < 0 || index >= n) return;
+  if (index < 0 || index >= FFolders->Count()) return;
   TFileList& history = History();
-  if (index == n - 1) {
+  const TFolderItem kind = FolderItemAt(*FFolders, index);
+  if (kind == TFolderItem::fiEdit) {
     (void)EditFolderHistory(history);
     FillFolderList();
     return;
   }
-  if (index == n - 2) {
-    history.Clear();
+  if (kind == TFolderItem::fiRemoveAll) {
+    if (!history.Locked) history.Clear();
     FillFolderList();
     return;
   }
-  if (index == n - 3) {
-    history.RemoveMissing();
+  if (kind == TFolderItem::fiRemoveObsolete) {
+    if (!history.Locked) history.RemoveMissing();
     FillFolderList();
     return;
   }
-  if (index == n - 4) {
-    FFolders->SetItemIndex(-1);
+  if (kind == TFolderItem::fiDash) {
+    MarkShownFolder(*FFolders, history, Running(), FFilling);
     return;
   }
   if (index >= history.Count()) return;
   const std::string folder = history.Strings(index);
   TRunningFileDialog* running = Running();
+  // Entering the folder already shown would save the typed name for a folder change that may never
+  // come. While a saved name still waits, an earlier pick is under way, and this one replaces it.
+  const bool shown = !FFileNameSaved && WithSlash(folder) == ShownFolder(running);
   // A folder that is gone is not entered (Remove Obsolete drops it).
-  if (!running || !DirectoryExists(folder)) {
-    FFolders->SetItemIndex(-1);
+  if (!running || shown || !DirectoryExists(folder)) {
+    MarkShownFolder(*FFolders, history, running, FFilling);
     return;
   }
   // The typed name comes back when the dialog has changed to the folder.
@@ -244,13 +300,7 @@
     running->SetFileNameText(FSavedFileName);
     FFileNameSaved = false;
   }
-  // The entry of the folder now shown, when the history has it.
-  const std::string current = WithSlash(running->CurrentFolder());
-  const int index = History().IndexOf(current);
-  // Marking the current folder must not count as a pick, which would set the folder again.
-  FFilling = true;
-  FFolders->SetItemIndex(index);
-  FFilling = false;
+  MarkShownFolder(*FFolders, History(), running, FFilling);
   if (ShowPreview && !SkipNextSelectionPreview) FPreview->ShowFile(Utf16ToUtf8(GetCurrentFileName()));
 }
 
